The request parser tests leave gaps around numbers and limits. WholeNumber has no test of its own. The longest accepted address list is compared by size alone, so a wrong set of 700 addresses would pass. The register write test tries one entry too many but not the largest count allowed.

Please pin down WholeNumber's bounds and refused texts, the exact contents of a full address list, including overlapping ranges, and a full register write with its order. Also cover page queries that combine parameters, and signed register addresses. The parsers stay as they are, and no existing check gets weaker.

Several of the parsers tested here share one job, which is to accept a number only if it is plain decimal and within a limit. WholeNumber gives nothing for signs, blanks, other digits or overflow, an address list may hold kMaxReadAddresses distinct addresses, and a register write may hold kMaxWriteRegisters entries. The tests check parts of this, but they are weakest exactly at the limits, where an off-by-one mistake would sit.

The clearest case is "0-699" in the address table. Its expected list is written as empty, which everywhere else in that table means an error, and a trailing comment says it is filled below. The loop then recognises the text by string comparison, checks that the size is 700, and continues before the ordinary comparison. The row therefore says the opposite of what is meant, and the check looks only at the count.

That count is a real weakness. Suppose a parser turned "0-699" into the addresses 1 to 700. The size is still 700, so the present branch passes. If the row instead holds the full list from 0 to 699 and goes through the ordinary comparison, the first element already differs and the test fails. For the correct parser both forms pass, so this only sharpens the check.

To write that row I need 700 expected values, and typing them out is not reasonable. A small helper, AddressRange, builds the inclusive list from a first and a last address. Its loop counter is a uint32_t rather than a uint16_t, because a 16-bit counter could never get past a last address of 65535. With it, the special branch in the loop has no purpose and can go. I considered giving AddressCase a separate expected size, but that would keep the weaker check and add a field that one row uses.

The same helper makes the word "distinct" in the header testable. The text "0-349,100-699" names 350 addresses and then 600, which is 950 in total, but the union is 0 to 699 and holds exactly 700. It must be accepted with the same contents as "0-699". A parser that counted before removing duplicates would refuse it. Next to it, "0-699,700" has 701 distinct addresses and must be refused, which shows that a separate item cannot slip past the limit after a full range.

A few more address rows cover the ends of the number range. "7-7" is an inclusive range of one address and gives 7. "65534-65535" reaches the top of the 16-bit range, where a loop with a narrow counter would wrap around, and "65535-65536" steps just past it and is refused. "+5" and "0x10" are refused because an address is plain decimal. I leave out blanks around the dash of a range, since the header does not say what happens to them and a test should not settle that by accident.

WholeNumber deserves a test of its own, because it is declared in the header and the other parsers probably lean on it. With bounds 0 and 9, "0" and "9" come back as values and "10" does not, so both ends are inclusive. Bounds of 5 and 5 leave one acceptable text, and "4" against 5 to 9 checks the lower bound with a value that is otherwise well formed. The refused texts are the empty string, signs, a blank on either side, a decimal point, a hexadecimal prefix and a trailing letter.

The overflow text is chosen with care. 18446744073709551617 is 2^64 + 1, so arithmetic that wrapped silently at 64 bits would arrive at 1, which lies between 0 and 9 and would be accepted. A large number picked at random might wrap to something outside the bounds and hide the mistake. The text "-5" is weaker evidence, because against 0 to 9 it would be refused by its value even if the sign were read. I still keep it with these bounds, since non-negative bounds are what the numbers in a request call for.

For page queries, the refused rows around the end of the table each carry a single parameter. I add "limit=10&offset=20", which must give offset 20 and limit 10, so the order of the names does not matter. "connected=true&limit=5" must be paged with offset 0 and limit 5. Then "offset=20&limit=0" and "offset=-1&limit=10" each pair a good value with a bad one and must be refused as a whole, in line with the header's range for each parameter.

The register write test has the mirror image of the address problem. Its loop runs with i <= kMaxWriteRegisters, so with the limit at 120 it builds 121 entries and expects a refusal. A parser that wrongly refused at 120 entries would satisfy that check just as well. I turn the text building into a local lambda that takes the count, so the body with 120 entries and the one with 121 come from the same code and differ only in that number.

The accepted body also lets me check order. The header promises ascending address order, and addresses 0 to 119 have one to three digits. If they were sorted as text, "10" would come before "2", and the third item would be address 10 rather than 2. Comparing every item's address with its index catches that. For 121 entries I keep the refusal and also require a nonempty error text, as the loop over bad bodies already does. That loop gains the keys "+1" and "-1", and a body whose second value is 65536 while its first entry is valid.

Since the tests now cover whole numbers directly, the comment at the top of the file should name them among the typed values. No new include is needed, because the tests use only what the file already has at hand. The expectations rest on the header's stated contract, so a failure would point to a disagreement between a parser and its description. The remaining thing to confirm is that the whole test program passes with the parsers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn the raw parts of an HTTP request into typed values: device ids,
- * register addresses, pages, register writes, paths, query values, bearer tokens and media types.
+ * whole numbers, register addresses, pages, register writes, paths, query values, bearer tokens
+ * and media types.
  * Most tests run a table of good and bad texts through one function. The list, page and register
  * write parsers must also explain a refusal in their error text. Each test stands alone and works
  * on strings in memory.
@@ -28,6 +29,29 @@
         "00112233445566778899AABBCCDDEEFG", "0x112233445566778899AABBCCDDEEFF"}) {
     EXPECT_FALSE(ParseDeviceId(bad).value.has_value()) << bad;
   }
+}
+
+// Both bounds are included, and the text must consist of decimal digits alone.
+TEST(WholeNumbers, DigitsWithinTheBoundsOnly) {
+  EXPECT_EQ(WholeNumber("0", 0, 9), 0);
+  EXPECT_EQ(WholeNumber("9", 0, 9), 9);
+  EXPECT_EQ(WholeNumber("5", 5, 5), 5);
+  EXPECT_FALSE(WholeNumber("4", 5, 9).has_value());
+  // The last text is 2^64 + 1, which would pass as 1 if the overflow went unnoticed.
+  for (const char* bad :
+       {"", "10", "+5", "-5", " 5", "5 ", "5.0", "0x5", "5a", "18446744073709551617"}) {
+    EXPECT_FALSE(WholeNumber(bad, 0, 9).has_value()) << "'" << bad << "'";
+  }
+}
+
+// The addresses from `first` to `last`, both included. The counter is wider than an address, so
+// that it can pass 65535.
+std::vector<uint16_t> AddressRange(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> addresses;
+  for (uint32_t address = first; address <= last; ++address) {
+    addresses.push_back(static_cast<uint16_t>(address));
+  }
+  return addresses;
 }
 
 struct AddressCase {
@@ -51,19 +75,20 @@
       {"1,,2", {}},
       {"-5", {}},
       {"1-", {}},
-      {"0-699", {}},  // filled below: exactly the limit is accepted
+      {"+5", {}},
+      {"0x10", {}},
+      {"7-7", {7}},
+      {"65534-65535", {65534, 65535}},
+      {"65535-65536", {}},
+      // Exactly the limit of 700 is accepted, and an address named twice counts once.
+      {"0-699", AddressRange(0, 699)},
+      {"0-349,100-699", AddressRange(0, 699)},
+      {"0-699,700", {}},
       {"0-700", {}},
       {"0-65535", {}},
   };
   for (const AddressCase& c : cases) {
     const auto parsed = ParseAddressList(c.text);
-    // This case has to be handled before the check for an empty expectation, which would take it
-    // for an error. The range 0 to 699 holds 700 addresses, so the size alone is compared.
-    if (std::string(c.text) == "0-699") {
-      ASSERT_TRUE(parsed.value.has_value());
-      EXPECT_EQ(parsed.value->size(), 700u);
-      continue;
-    }
     if (c.expected.empty()) {
       EXPECT_FALSE(parsed.value.has_value()) << c.text;
       EXPECT_FALSE(parsed.error.empty()) << c.text;
@@ -99,6 +124,11 @@
       {"offset=1e3", false, false, 0, 0},
       {"offset=", false, false, 0, 0},
       {"offset=99999999999999999999", false, false, 0, 0},
+      {"limit=10&offset=20", true, true, 20, 10},
+      {"connected=true&limit=5", true, true, 0, 5},
+      // A good value does not make up for a bad one next to it.
+      {"offset=20&limit=0", false, false, 0, 0},
+      {"offset=-1&limit=10", false, false, 0, 0},
   };
   for (const PageCase& c : cases) {
     const auto parsed = ParsePageQuery(c.query);
@@ -146,19 +176,32 @@
         R"({"registers": {"1": -1}})", R"({"registers": {"1": 65536}})",
         R"({"registers": {"1": 1.5}})", R"({"registers": {"1": "5"}})",
         R"({"registers": {"x": 5}})", R"({"registers": {"65536": 5}})",
-        R"({"registers": {"1": true}})", R"({"registers": {"1": null}})"}) {
+        R"({"registers": {"1": true}})", R"({"registers": {"1": null}})",
+        R"({"registers": {"+1": 5}})", R"({"registers": {"-1": 5}})",
+        R"({"registers": {"1": 5, "2": 65536}})"}) {
     const auto parsed = ParseRegisterWrites(bad);
     EXPECT_FALSE(parsed.value.has_value()) << bad;
     EXPECT_FALSE(parsed.error.empty()) << bad;
   }
-  std::string many = R"({"registers": {)";
-  // The <= makes one entry more than kMaxWriteRegisters, the smallest count that is too many.
-  for (size_t i = 0; i <= kMaxWriteRegisters; ++i) many += "\"" + std::to_string(i) + "\": 1,";
-  // Turns the last comma into the brace that closes the inner object; the next line closes the
-  // outer one.
-  many.back() = '}';
-  many += "}";
-  EXPECT_FALSE(ParseRegisterWrites(many).value.has_value());
+  // Builds a body that writes 1 to each of the addresses from 0 to count - 1.
+  const auto body_with = [](size_t count) {
+    std::string body = R"({"registers": {)";
+    for (size_t i = 0; i < count; ++i) body += "\"" + std::to_string(i) + "\": 1,";
+    // Turns the last comma into the brace that closes the inner object; the next line closes the
+    // outer one.
+    body.back() = '}';
+    return body + "}";
+  };
+  // Exactly the limit is accepted. The addresses differ in their number of digits, so an order by
+  // text, which puts 10 before 2, would show here.
+  const auto full = ParseRegisterWrites(body_with(kMaxWriteRegisters));
+  ASSERT_TRUE(full.value.has_value()) << full.error;
+  ASSERT_EQ(full.value->size(), kMaxWriteRegisters);
+  for (size_t i = 0; i < kMaxWriteRegisters; ++i) EXPECT_EQ((*full.value)[i].address, i);
+  // One entry more is the smallest count that is too many.
+  const auto too_many = ParseRegisterWrites(body_with(kMaxWriteRegisters + 1));
+  EXPECT_FALSE(too_many.value.has_value());
+  EXPECT_FALSE(too_many.error.empty());
 }
 
 // Dot segments are refused in escaped form too, so "%2e%2e" fares like "..", while "%64" simply
